The sound tests fetch each stretch of samples in a single request, whereas an audio device asks for short blocks. Check that the sound, including the crossfade after a change, is the same whatever the block size, so that a fault at block boundaries gets caught.

The helper `jouer` allocates `n` samples and fills them with a single `produire` call. A crossfade that follows a change is therefore produced whole inside one call whenever `n` is longer than the fade. The audio side keeps its phase and the number of crossfade samples left as members of `Générateur`, because a fade normally spans several calls. A mistake in carrying that state over, such as restarting the fade at each call, would probably go unnoticed with requests this long.

I give `jouer` an optional block size and let it call `produire` repeatedly until the `n` samples are filled. The default is the largest `std::size_t`, so a call with two arguments still makes one request of `n` samples. A separate helper for blocks would duplicate the allocation and the return for no gain. I compare the blocks with the same sequence produced in one request per stretch, rather than with a formula for the fade: the shape of the fade is not what this test is about, and it stays free to change.

The sequence plays 1000 samples of `carré`, changes to `mélange` at another frequency and volume, then plays 1000 more. At 44,100 Hz the 0.01 s fade lasts 441 samples. Today `jouer(g, 1000)` passes 1000 to `produire` once, and it still does. With a block of 300 the requests become 300, 300, 300 and 100, so the fade ends inside the second one. With a block of 64 the fade reaches into a seventh request, and the last request is 40 samples. With a block of 1 every sample is a boundary.

The last block has to be cut to what is left, otherwise `produire` would write past the end of the vector; `std::min` does that. A block size of zero would never advance, but no call passes it. The test should compare every sample, before and after the change, and name the block size and the index on failure. I allow 1e-5 rather than exact equality, since the phase may be rounded differently when it is stored between calls, while a restarted fade or a lost phase should give a far larger error.

@@ -19,10 +19,12 @@
 const son::Harmoniques carré = rangs(50, [](int k) { return k % 2 ? 4 / (pi * k) : 0.0; }, [](int) { return 0.0; });
 const son::Harmoniques mélange = rangs(7, [](int k) { return 0.1 * k; }, [](int k) { return 0.7 * k - 2; });
 const son::Harmoniques pur = rangs(1, [](int k) { return k == 1 ? 0.5 : 0.0; }, [](int) { return pi / 2; });
-std::vector<float> jouer(son::Générateur& g, std::size_t n)
+// The next n samples, asked for in blocks of at most `bloc` (by default, all at once).
+std::vector<float> jouer(son::Générateur& g, std::size_t n, std::size_t bloc = std::size_t(-1))
 {
     std::vector<float> x(n);
-    g.produire(x.data(), n);
+    for (std::size_t i = 0; i < n; i += bloc)
+        g.produire(x.data() + i, std::min(bloc, n - i));
     return x;
 }
 // Σ a_k sin(kθ + φ_k) over the ranks in use below the Nyquist frequency, by the direct formula.
@@ -85,4 +87,23 @@
     for (std::size_t i = 441; i < pendant.size(); i += 97)
         ASSERT_NEAR(pendant[i], niveau * somme(sans3, 230, 44100, (phase0 + i * 230.0 / 44100) / 230), 1e-4) << i;  // after the fade
 }
+// An audio device asks for short blocks: the phase and the crossfade (441 samples) carry over from one to the next.
+TEST(Son, TheSoundDoesNotDependOnTheBlockSize)
+{
+    const auto séquence = [](std::size_t bloc) {
+        son::Générateur g(44100);
+        g.régler(carré, 220, 1);
+        auto x = jouer(g, 1000, bloc);
+        g.régler(mélange, 330, 0.5);
+        const auto suite = jouer(g, 1000, bloc);
+        x.insert(x.end(), suite.begin(), suite.end());
+        return x;
+    };
+    const auto attendu = séquence(1000);
+    for (const std::size_t bloc : {1u, 64u, 300u}) {
+        const auto x = séquence(bloc);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(x[i], attendu[i], 1e-5) << "block " << bloc << ", sample " << i;
+    }
+}
 }  // namespace
